When a window test finds a window reaching off its screen, the failure says too little to act on. The checks print at most the window's frame, never the screen area it was measured against, and the check on the D/A and DIO windows opened in either order prints no rectangle at all. The reader has to look up the screen and work out which side was crossed. Every check that a window lies whole on its screen should report the frame, the area, and each edge crossed with the distance in pixels. What passes and fails must stay the same.

The screen tests ask the same question in seven places: does the frame of a window lie inside the area of the screen it was opened on. Each place calls `QRect::contains` inside `EXPECT_TRUE`, which yields a plain bool. When that bool is false, GoogleTest can print only the expression and the word false, so anything more has to be streamed by hand after the macro.

Six of the seven places do stream something, namely the position and size of the frame. None of them streams the area. The seventh, in the loop over `first` and `second`, streams nothing, so a failure there gives the object name from `SCOPED_TRACE` and no coordinates. That loop also has a branch that depends on `room`, so it is a place where the actual numbers matter.

The missing area is the more important gap. A frame of 900,700 400x350 is neither right nor wrong by itself; it depends on the free area of the screen. The area comes from `availableGeometry()` in the run and history tests, which depends on the platform and may be smaller than the whole screen. The reader cannot safely assume it from the name of the screen.

I could append the area to each of the streamed messages, but that makes seven copies of a long expression longer, and copies are how one place ended up with no message. A better fit is one function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `IsWholeOn` and pass the area first and the frame second, the same order as `area.contains(outer)`.

The verdict must not change, so the function still decides with `area.contains(frame)` and computes distances only after that has returned false. Deciding from the four distances instead would look equivalent, but it would differ for a null rectangle: `QRect::contains` refuses one, while none of its edges need lie outside. With the decision left to Qt, such a frame still fails, and the message then shows both rectangles with no edge named, which is accurate.

The distances use `left()`, `top()`, `right()` and `bottom()`. In `QRect` the last two are inclusive, so `right()` is x plus width minus one. Because the same convention applies to the frame and to the area, the minus one cancels in the subtraction and the result is the true number of pixels outside. I must not mix `right()` on one side with x plus width on the other. An edge is reported only when its distance is greater than zero, so a frame flush with the screen's edge is not accused of crossing it.

Take a run window at 900,700 sized 400x350 on an available area of 0,0 1280x1024. Today the streamed text is "900,700 400x350" and the reader does the rest. With the new function the text is "900,700 400x350 is not inside 0,0 1280x1024; 20 px past the right; 26 px past the bottom". The 20 is 1299 minus 1279, and the 26 is 1049 minus 1023. If the same frame came from the loop over the two tool windows, the present check would print no numbers at all.

Several edges can be crossed at once, for instance when a window is simply larger than the screen, so the function goes through all four edges and does not stop at the first. That distinction is useful when reading a failure: a single crossed edge suggests a wrong position, while opposite edges crossed together mean that the window is too large. The units are the ones `QRect` holds here, Qt's device-independent pixels, the same as in the present messages.

At the places of use, the local `outer` goes away where it existed only for the check and its message, as in the run and history tests and in the loop over the thickly framed tool windows. It stays in the centring test, in the loop that compares it with `mainOuter`, and in the Spectrum test, where I expect later checks to read it as well. The history test runs for more than one screen and puts `name` in its message, so I keep streaming `name` there; it now follows the function's text instead of leading it.

The function belongs in the unnamed namespace beside `ScreenNamed`, since it serves only these tests. It needs no new include: `QRect` and `std::pair` are already in use here, and `testing::AssertionResult` comes with `gtest/gtest.h`. It can be built by streaming into the result from `testing::AssertionFailure()`, so no string formatting has to be added.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a test of the function itself. It works on plain rectangles and needs no window. I choose an area that starts at 1280,0, because an error that forgets the area's origin would be hidden by one at 0,0. It should pin that the area is whole on itself, that an inner rectangle passes, and that a failing rectangle gives the exact text.

Two failing rectangles are enough. With an area of 1280,0 640x480, a frame of 1300,400 200x100 crosses only the bottom, by 20 px, which proves that the other three edges stay silent. A frame of 1270,-5 670x500 crosses all four by 10, 5, 20 and 15 px; the four different distances would expose swapped edges. The test has to be a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `ScreenTest` is a fixture.

@@ -41,6 +41,30 @@
     return nullptr;
 }
 
+// Whether a window's frame lies whole inside a screen's area. A failure gives both rectangles
+// and each edge that the frame crosses, with the distance.
+testing::AssertionResult IsWholeOn(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << " is not inside " << area.x() << "," << area.y() << " " << area.width() << "x"
+            << area.height();
+    const std::pair<const char*, int> crossings[] = {
+        {"left", area.left() - frame.left()},
+        {"top", area.top() - frame.top()},
+        {"right", frame.right() - area.right()},
+        {"bottom", frame.bottom() - area.bottom()},
+    };
+    for (const auto& [edge, pixels] : crossings) {
+        if (pixels > 0) {
+            failure << "; " << pixels << " px past the " << edge;
+        }
+    }
+    return failure;
+}
+
 struct ScreenTest : FormFixture {
     // The acquisition window's start-up with the window over the middle of `screen`.
     void StartOn(const QScreen& screen) {
@@ -54,6 +78,24 @@
 
 }  // namespace
 
+TEST(WholeOnScreen, AFailureNamesEachEdgeCrossedAndTheDistance) {
+    // Not at the origin, as the second of two screens.
+    const QRect area(1280, 0, 640, 480);
+    EXPECT_TRUE(IsWholeOn(area, area));
+    EXPECT_TRUE(IsWholeOn(area, QRect(1300, 20, 200, 100)));
+
+    const testing::AssertionResult low = IsWholeOn(area, QRect(1300, 400, 200, 100));
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "1300,400 200x100 is not inside 1280,0 640x480; 20 px past the bottom");
+
+    const testing::AssertionResult large = IsWholeOn(area, QRect(1270, -5, 670, 500));
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(),
+                 "1270,-5 670x500 is not inside 1280,0 640x480; 10 px past the left; "
+                 "5 px past the top; 20 px past the right; 15 px past the bottom");
+}
+
 TEST_F(ScreenTest, TheAcquisitionWindowIsCutToAScreenTooSmallForItAndStaysFixed) {
     const QScreen* small = ScreenNamed("Small");
     ASSERT_NE(small, nullptr);
@@ -80,8 +122,7 @@
     form->show();
     QApplication::processEvents();
     const QRect outer = form->frameGeometry();
-    EXPECT_TRUE(area.contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_TRUE(IsWholeOn(area, outer));
     EXPECT_EQ(form->size(), QSize(TwipsToPixels(9480), TwipsToPixels(7500)));
     EXPECT_LE(std::abs((outer.left() - area.left()) - (area.right() - outer.right())), 1);
     EXPECT_LE(std::abs((outer.top() - area.top()) - (area.bottom() - outer.bottom())), 1);
@@ -133,7 +174,7 @@
         for (const QWidget* tool : {first, second}) {
             SCOPED_TRACE(tool->objectName().toStdString());
             const QRect outer = tool->frameGeometry();
-            EXPECT_TRUE(area.contains(outer));
+            EXPECT_TRUE(IsWholeOn(area, outer));
             if (room) {
                 EXPECT_FALSE(outer.intersects(mainOuter));
             } else {
@@ -171,16 +212,12 @@
         ASSERT_NE(tool, nullptr);
         SCOPED_TRACE(tool->objectName().toStdString());
         ASSERT_NE(tool->frameGeometry(), tool->geometry());
-        const QRect outer = tool->frameGeometry();
-        EXPECT_TRUE(area.contains(outer))
-            << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+        EXPECT_TRUE(IsWholeOn(area, tool->frameGeometry()));
     }
     form->mnuSpectrum_Click();
     QApplication::processEvents();
     ASSERT_NE(form->SpectrumWindow(), nullptr);
-    const QRect spectrum = form->SpectrumWindow()->frameGeometry();
-    EXPECT_TRUE(area.contains(spectrum)) << spectrum.x() << "," << spectrum.y() << " "
-                                         << spectrum.width() << "x" << spectrum.height();
+    EXPECT_TRUE(IsWholeOn(area, form->SpectrumWindow()->frameGeometry()));
 }
 
 // The Spectrum window can be resized: it opens whole on the screen at either scale, in front.
@@ -199,8 +236,7 @@
     ASSERT_NE(spectrum, nullptr);
     EXPECT_EQ(QApplication::activeWindow(), spectrum);
     const QRect outer = spectrum->frameGeometry();
-    EXPECT_TRUE(area.contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_TRUE(IsWholeOn(area, outer));
     EXPECT_GE(spectrum->width(), spectrum->minimumSizeHint().width());
     EXPECT_GE(spectrum->height(), spectrum->minimumSizeHint().height());
     // Where the screen has room for both, side by side or one above the other.
@@ -237,9 +273,7 @@
     QWidget* run = form->TestRunWindow();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(QApplication::activeWindow(), run);
-    const QRect outer = run->frameGeometry();
-    EXPECT_TRUE(wide->availableGeometry().contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    EXPECT_TRUE(IsWholeOn(wide->availableGeometry(), run->frameGeometry()));
     EXPECT_GE(run->width(), run->minimumSizeHint().width());
 }
 
@@ -257,10 +291,7 @@
         QWidget* history = form->HistoryWindow();
         ASSERT_NE(history, nullptr);
         EXPECT_EQ(QApplication::activeWindow(), history) << name;
-        const QRect outer = history->frameGeometry();
-        EXPECT_TRUE(screen->availableGeometry().contains(outer))
-            << name << ": " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-            << outer.height();
+        EXPECT_TRUE(IsWholeOn(screen->availableGeometry(), history->frameGeometry())) << name;
         EXPECT_GE(history->width(), history->minimumSizeHint().width()) << name;
         EXPECT_GE(history->height(), history->minimumSizeHint().height()) << name;
         history->close();
